The tests for loading and saving ParGen never feed in an element outside the 34 known ones. If loading dropped such elements, or saving left them out, every test would still pass, and a file from another gateway variant would silently lose its settings. Reading and setting elements by name is not tested either. Please cover both. Further elements should come back with their texts in file order, be written after the known ones, and be readable and settable by name. The known elements, including check boxes and fixed ports, should also be checked by name.

`ParGen` has a member `others` that holds every element of the root that is not one of the 34 known ones, as name and text, in file order. It exists so that a file written by one variant of the program can be opened and saved by another without loss. That promise is about user data, and its failure would be silent: nobody gets an error, the settings are simply gone after the next save.

The present tests do not guard it. The document in the values test has a foreign root name, `Other`, but its children are all known elements, one of them repeated. The `expected` value built for it therefore leaves `others` empty, and `EXPECT_EQ(v, expected)` compares an empty list with an empty list. A loader that threw away every unknown child would satisfy that comparison just as well as a correct one.

The smallest useful step is to put one unknown element into that existing document. I place `Later_Option` with the text `on` directly after the opening `Other` tag, so it comes before any known element and under a root whose name is not the usual one. `expected.others` then holds that one pair. With the present input the loaded list is empty. With the new input it must be exactly `Later_Option` and `on`, and a loader that drops it fails at the equality check.

That alone does not fix where the element lands in the saved file. For that I want an exact comparison of the whole document, because the order is part of what the writer promises: root, the 34 elements, then the further ones. Searching for a substring would accept an element written in the wrong place, or a known element that went missing beside it.

`kDefaultFile` already holds the exact text written for default values, so I do not want a second copy of those 34 lines. A helper, `defaultFileWith`, takes that text and inserts further lines just before `</Par_Gen>`. The closing tag occurs once in the constant, so the insertion point is unambiguous, and a change to the defaults still has to be made in one place only.

The new tests also need the bytes that a save produces. I add `savedText` to the fixture next to `write`. It saves under `kParGenFileName`, checks that the save reports no error, and reads the file back. Going through the real file rather than comparing only `parGenToString` keeps these tests in line with the purpose of the fixture, which is to exercise real files.

The first new test places three further elements before, between and after two known ones. The known ones carry their default texts, so apart from `others` the loaded value equals a default `ParGen`. The known elements are also out of their usual order in the input, with `PROFINET_NB_OUT` ahead of `PROFINET_IP4`. The expected output is therefore the default document followed by `OtherPanel_Speed`, `OtherPanel_Name` and `Later_Option`, in the order in which the file had them.

The texts in that test are chosen to catch small losses. `Later_Option` holds ` 007 ` with a blank on each side, so trimming or reading it as a number would show. `OtherPanel_Name` is stored as `pump &amp; valve`; it must load as `pump & valve` and be written with the entity again. An unescaped ampersand would make the saved file malformed, and I load the saved file a second time to confirm that it still gives the same values.

The second group is access by name. `elementText` gives nothing for a name that is neither known nor in `others`, while `setElementText` changes an existing further element or appends a missing one. Starting from `OtherPanel_Speed` at `19200` and `Later_Option` at `on`, setting the speed to `9600` must leave it in first position, and setting `OtherPanel_Name` must add it at the end. I check the list itself and then the saved document, so a value that changes in memory but does not reach the file is caught too.

A repeated name is an edge case with a definite rule: setting it affects the first entry. I build `others` directly with `Later_Option` twice, holding `a` and `b`, and set it to `c`. The result must be `c` followed by `b`. Constructing the list in the test keeps this check about setting and saving, without also depending on how a file with repeated unknown names is read.

For the known names I let the list check itself against the file. Walking `parGenElementNames()` and writing each name with its `elementText` from a default `ParGen` must rebuild `kDefaultFile` character for character. That one comparison covers the names, their order, the default texts, the `0` of the unchecked boxes and both port values. I prefer it to a table of 34 hand-written expectations, which would repeat the constant and say no more.

Setting known elements has two rules worth pinning. A check box is checked only by exactly `1`, so I check `PROFINET_ENABLE_DIAGNOSTIC` first and then set it to `true`, which must clear it. Starting from the unchecked default would prove less, because ignoring the call would give the same result. The two ports must ignore whatever is set: after setting `502`, `elementText` must still give `44818` and `34964`.

In that same test I compare the whole `ParGen` with an expected one in which only `PROFINET.EN_GAT` and the last octet of `PROFINET.GAT` differ from the defaults. Because equality includes `others`, this also shows that setting a port does not fall through and append an unknown element called `PROFINET_PORT`. Without that comparison, such a stray entry would probably go unnoticed until it appeared in a saved file beside the real port.

I leave attributes and nested children of unknown elements out of the tests, because `others` stores a name and a text and promises nothing beyond that. The remaining work is small: direct includes for `std::optional`, `std::string` and `std::string_view`, an alias for the type of `others` to keep the expectations short, and a sentence in the opening comment, which describes what the tests cover and would otherwise be incomplete. The existing checks stay as strict as they are.

@@ -4,12 +4,16 @@
  * A missing file loads as defaults, and saving those defaults must produce exactly kDefaultFile.
  * Loaded values keep their texts, while ports and flags are normalized on save. Malformed XML must
  * give an error naming the file and line. An empty file and a path in a missing folder must also
- * give errors.
+ * give errors. Elements outside the 34 known ones must survive loading and saving, in file order
+ * after the known ones, and every element can be read and set by its name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/common/xml_file.h"
 #include "core/params/pargen_file.h"
@@ -38,6 +42,15 @@
         const fs::path p = m_dir / kParGenFileName;
         std::ofstream(p, std::ios::binary) << text;
         return p;
+    }
+
+    // Saves the values under kParGenFileName and returns the bytes the file then holds.
+    std::string savedText(const ParGen& values) {
+        const fs::path p = m_dir / kParGenFileName;
+        EXPECT_FALSE(saveParGen(values, p));
+        const common::Result<std::string> text = common::readWholeFile(p);
+        EXPECT_TRUE(text.ok());
+        return text.ok() ? *text : std::string();
     }
     fs::path m_dir;
 };
@@ -82,6 +95,15 @@
     "</Par_Gen>\n"
     "<!--SW_VERSION = 1.020-->\n";
 
+using Others = decltype(ParGen::others);
+
+// kDefaultFile with further element lines after the 34 elements, before the root closes.
+std::string defaultFileWith(const std::string& furtherLines) {
+    std::string file = kDefaultFile;
+    file.insert(file.find("</Par_Gen>"), furtherLines);
+    return file;
+}
+
 TEST_F(ParGenFile, MissingFileGivesDefaultsAndSavesExactDocument) {
     const fs::path path = m_dir / kParGenFileName;
     // A missing file is not an error; it yields a default ParGen.
@@ -99,9 +121,11 @@
     // A 40-character station name must load whole, so reading applies no length limit.
     const std::string longName(40, 'n');
     // Elements in any order, a foreign root name, odd texts, ports and flags that must not
-    // be taken over, and a second element of a name (the first counts).
+    // be taken over, a second element of a name (the first counts), and an element outside
+    // the 34.
     const fs::path path = write(
         "<?xml version=\"1.0\"?>\n<!-- leading comment -->\n<Other>\n"
+        "<Later_Option>on</Later_Option>\n"
         "<PROFINET_NB_IN>5000</PROFINET_NB_IN>\n"
         "<PROFINET_IP1>007</PROFINET_IP1><PROFINET_IP1>8</PROFINET_IP1>\n"
         "<EtherNetIP_Master_Port>502</EtherNetIP_Master_Port><PROFINET_PORT>1</PROFINET_PORT>\n"
@@ -133,6 +157,8 @@
     expected.PROFINET.SM[3] = " 7 ";
     expected.PROFINET_NAME_STA = longName;
     expected.PROFINET_DIAGNOSTIC_ADDRESS = "abc";
+    // Only the unknown name is a further element; the ignored second PROFINET_IP1 is not.
+    expected.others = Others{{"Later_Option", "on"}};
     EXPECT_EQ(v, expected);
 
     // Saving writes the fixed ports and "1"/"0", and reading it back gives the same values.
@@ -154,6 +180,95 @@
     EXPECT_EQ(*again, v);
 }
 
+TEST_F(ParGenFile, FurtherElementsAreWrittenAfterTheKnownOnes) {
+    // Further elements stand before, between and after two known ones, which hold their default
+    // texts. Blanks around a text and an escaped character must survive as well.
+    const fs::path path = write(
+        "<Par_Gen>\n"
+        "\t<OtherPanel_Speed>19200</OtherPanel_Speed>\n"
+        "\t<PROFINET_NB_OUT>1438</PROFINET_NB_OUT>\n"
+        "\t<OtherPanel_Name>pump &amp; valve</OtherPanel_Name>\n"
+        "\t<PROFINET_IP4>6</PROFINET_IP4>\n"
+        "\t<Later_Option> 007 </Later_Option>\n"
+        "</Par_Gen>\n");
+    auto loaded = loadParGen(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    ParGen expected;
+    expected.others = Others{{"OtherPanel_Speed", "19200"},
+                             {"OtherPanel_Name", "pump & valve"},
+                             {"Later_Option", " 007 "}};
+    EXPECT_EQ(*loaded, expected);
+
+    EXPECT_EQ(savedText(*loaded),
+              defaultFileWith("\t<OtherPanel_Speed>19200</OtherPanel_Speed>\n"
+                              "\t<OtherPanel_Name>pump &amp; valve</OtherPanel_Name>\n"
+                              "\t<Later_Option> 007 </Later_Option>\n"));
+    auto again = loadParGen(path);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, expected);
+}
+
+TEST_F(ParGenFile, FurtherElementsAreReadAndSetByName) {
+    auto loaded = loadParGen(
+        write("<Par_Gen>\n<OtherPanel_Speed>19200</OtherPanel_Speed>\n"
+              "<Later_Option>on</Later_Option>\n</Par_Gen>\n"));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    ParGen v = *loaded;
+    EXPECT_FALSE(isParGenElement("OtherPanel_Speed"));
+    EXPECT_EQ(elementText(v, "OtherPanel_Speed"), "19200");
+    EXPECT_FALSE(elementText(v, "OtherPanel_Name").has_value());
+
+    // An element that is there changes in its place; a missing one is appended.
+    setElementText(v, "OtherPanel_Speed", "9600");
+    setElementText(v, "OtherPanel_Name", "pump");
+    EXPECT_EQ(v.others, (Others{{"OtherPanel_Speed", "9600"},
+                                {"Later_Option", "on"},
+                                {"OtherPanel_Name", "pump"}}));
+    EXPECT_EQ(savedText(v), defaultFileWith("\t<OtherPanel_Speed>9600</OtherPanel_Speed>\n"
+                                            "\t<Later_Option>on</Later_Option>\n"
+                                            "\t<OtherPanel_Name>pump</OtherPanel_Name>\n"));
+}
+
+TEST_F(ParGenFile, SettingARepeatedFurtherElementChangesTheFirst) {
+    ParGen v;
+    v.others = Others{{"Later_Option", "a"}, {"Later_Option", "b"}};
+    setElementText(v, "Later_Option", "c");
+    EXPECT_EQ(v.others, (Others{{"Later_Option", "c"}, {"Later_Option", "b"}}));
+    EXPECT_EQ(savedText(v), defaultFileWith("\t<Later_Option>c</Later_Option>\n"
+                                            "\t<Later_Option>b</Later_Option>\n"));
+}
+
+TEST_F(ParGenFile, KnownElementsAreReadAndSetByName) {
+    // The names in order, each with its default text, must rebuild the default file.
+    const ParGen defaults{};
+    std::string lines;
+    for (const std::string_view name : parGenElementNames()) {
+        EXPECT_TRUE(isParGenElement(name)) << name;
+        const std::optional<std::string> text = elementText(defaults, name);
+        ASSERT_TRUE(text.has_value()) << name;
+        const std::string tag(name);
+        lines += "\t<" + tag + ">" + *text + "</" + tag + ">\n";
+    }
+    EXPECT_EQ("<Par_Gen>\n" + lines + "</Par_Gen>\n<!--SW_VERSION = 1.020-->\n", kDefaultFile);
+
+    // Only "1" checks a box, so "true" clears a checked one. The ports ignore what is set.
+    ParGen v;
+    setElementText(v, "PROFINET_GAT4", "007");
+    setElementText(v, "PROFINET_EN_GAT", "1");
+    setElementText(v, "PROFINET_ENABLE_DIAGNOSTIC", "1");
+    EXPECT_EQ(elementText(v, "PROFINET_ENABLE_DIAGNOSTIC"), "1");
+    setElementText(v, "PROFINET_ENABLE_DIAGNOSTIC", "true");
+    setElementText(v, "EtherNetIP_Master_Port", "502");
+    setElementText(v, "PROFINET_PORT", "502");
+    EXPECT_EQ(elementText(v, "EtherNetIP_Master_Port"), "44818");
+    EXPECT_EQ(elementText(v, "PROFINET_PORT"), "34964");
+    // The comparison covers `others` too: no known name may end up there.
+    ParGen expected;
+    expected.PROFINET.GAT[3] = "007";
+    expected.PROFINET.EN_GAT = true;
+    EXPECT_EQ(v, expected);
+}
+
 TEST_F(ParGenFile, MalformedFileNamesFileAndLine) {
     // <Broken> is never closed, so the mismatch shows at </Par_Gen> on the fourth line of the
     // text. The message must name that line and the path.
